The hidden-module test covers only a page that freezes soon after it is hidden. HtmlView also promises that a negative delay freezes nothing and that a new delay applies to views hidden from then on, but no case in this file checks either promise. A regression could stop a page the learner has left even though freezing is off, and this file would not notice. Please cover both promises here with an answered chapter page. A test that fails midway must also put the earlier freeze delay back, so that it cannot affect later tests.

The existing test hiddenModule_frozenThenShown_asItWas calls HtmlView::setFreezeHiddenAfter(50) before it starts its session, and puts the earlier value back in its last line. It pins the positive side of the option: a module that has been left freezes, and its page is the same when the learner returns. The option has another side, which HtmlView.h states plainly. A negative value freezes nothing, and a value applies to views hidden from then on. This file passes only 50 and the saved earlier value to the setter, so neither statement is exercised on purpose.

The new case belongs in this file, because the bank with two modules, the answer click and the page-state helper are already here. I considered turning the existing test into a data-driven one with the rows 50 and -1. That would repeat the whole keyboard and marking sequence, while the question for -1 is different: does the page keep working while nobody sees it? A separate, shorter test asks exactly that and leaves the checks of the long one alone.

The hard part is proving that something does not happen. If the test only read lifecycleState right after the module is left, it would pass even with a delay that had not run out yet. The test therefore has to let time pass, and that time should carry information. A timer set inside the hidden page does both jobs. HtmlView.h says a frozen page runs none of its timers, so a 500 ms timer that fires shows the page is still working, at ten times the 50 ms delay the other test uses.

pageState already contains nearly this mechanism. It sets a flag to false, starts a 100 ms setTimeout that sets it to true, and polls for up to 10000 ms. I move that into a helper, pageTimerRuns, which takes the delay as a parameter. With 100 it gives pageState the same wait as today, and the text returned when the timer does not run stays the same. With 500 it serves the new test. The flag gets a new name because it no longer only means that the state has settled. It is a window variable, so it does not enter the body markup that pageState compares.

The new test opens the chapter module with the delay at -1, chooses the first option of its question, and moves to the lecture module. Once the view is no longer visible, the 500 ms page timer must run, and lifecycleState must still be Active. If a negative value were mistaken for an immediate freeze, the page would stop, the flag would stay false, and the helper would return false after its 10000 ms limit.

The second promise follows in the same session. While the chapter view is still hidden, the test sets the delay to 50 and runs another 500 ms page timer. The view was hidden under -1, so by the header's wording it must stay Active. The learner then returns to the chapters, where the chosen radio button must still be checked, and leaves again. This time the hide happens under 50, so the page must reach Frozen. That last step is also the control: it shows that this very view can freeze, so the earlier Active results mean something.

For the answer I check only the radio button's checked property, not the complete pageState. The existing test already compares the complete state across a freeze. Here the interest is in the lifecycle, and a full comparison would tie the case to focus details that have nothing to do with it.

A second test that changes a process-wide static makes the present way of restoring it weaker. QVERIFY and QCOMPARE return from the test function when they fail, so the restoring call at the end is skipped. Suppose the earlier delay is 3000 and a check in the middle fails: today the value stays at 50 for whatever runs afterwards in the same process. With the new test the leftover could also be -1, and one failure could then look like two.

So I add a small scoped class, FreezeDelay, which remembers freezeHiddenAfter() in its constructor and restores it in its destructor. In the same example the value is 3000 again after the failure. A bare qScopeGuard would also work, but both tests need the same pair of steps, so a named class reads better. The new test may call the setter again in the middle, because the destructor restores the value from before the test, not the last one set.

There is one small difference in order. Both tests declare the guard before the ModuleSession, so the delay goes back after the session has ended, whereas today the existing test restores it just before. I accept that, because the delay is already 50 while that session starts and runs, and a test that fails early today also ends its session under 50. The opening comment of the file describes what it covers, so it should mention the case with freezing off as well.

@@ -2,7 +2,8 @@
 // item throws them away: one behaviour of the base frame and its modules, one
 // table. Each row is a bank of that module alone, with two items of one
 // single-choice question each. A module left with its answers comes back as it
-// was after its page froze while hidden.
+// was after its page froze while hidden; with freezing off, its page keeps working
+// while hidden.
 #include "GuiTestSupport.h"
 #include "core/gui/HtmlView.h"
 #include "shell/BaseTabFrm.h"
@@ -102,6 +103,7 @@
     void switchingWithAnswers_asksFirst_data();
     void switchingWithAnswers_asksFirst();
     void hiddenModule_frozenThenShown_asItWas();
+    void hiddenModule_freezingOff_staysActive();
 };
 
 void SwitchingWithAnswersTest::switchingWithAnswers_asksFirst_data()
@@ -154,6 +156,28 @@
 
 namespace {
 
+// The freeze delay of hidden views for the length of a test; the earlier one is
+// put back however the test ends.
+class FreezeDelay final
+{
+public:
+    explicit FreezeDelay(int ms) : m_previous(HtmlView::freezeHiddenAfter()) { HtmlView::setFreezeHiddenAfter(ms); }
+    ~FreezeDelay() { HtmlView::setFreezeHiddenAfter(m_previous); }
+    FreezeDelay(const FreezeDelay &) = delete;
+    FreezeDelay &operator=(const FreezeDelay &) = delete;
+
+private:
+    const int m_previous;
+};
+
+// Whether a timer of `ms` milliseconds set in the page now runs; a frozen page
+// runs none.
+bool pageTimerRuns(HtmlView *view, int ms)
+{
+    js(view, QStringLiteral("window.testTimerRan = false; setTimeout(function () { window.testTimerRan = true; }, %1); 0").arg(ms));
+    return waitFor([view] { return js(view, QStringLiteral("window.testTimerRan")).toBool(); }, 10000);
+}
+
 // What the learner left on a question page: its markup (marks, shown answers,
 // notes), the options chosen, the scroll, the page's answer count and the
 // question with the keyboard's attention.
@@ -162,8 +186,7 @@
     // What the page still has to do from the learner's last step (an announcement
     // for screen readers follows a choice by 30 ms) is done first: a timer set now
     // runs after it.
-    js(view, QStringLiteral("window.stateSettled = false; setTimeout(function () { window.stateSettled = true; }, 100); 0"));
-    if (!waitFor([view] { return js(view, QStringLiteral("window.stateSettled")).toBool(); }, 10000))
+    if (!pageTimerRuns(view, 100))
         return QStringLiteral("<the page's timers did not run>");
     return js(view, QStringLiteral(
                         "[document.body.innerHTML,"
@@ -180,8 +203,7 @@
 // answers there as before.
 void SwitchingWithAnswersTest::hiddenModule_frozenThenShown_asItWas()
 {
-    const int previous = HtmlView::freezeHiddenAfter();
-    HtmlView::setFreezeHiddenAfter(50);
+    const FreezeDelay freezing(50);
     ModuleSession session([](TestProgram &program) {
         fillBank(Module::Chapters, program);
         fillBank(Module::Lecture, program, true);
@@ -225,7 +247,45 @@
     QVERIFY(marked != answered);
     leaveAndComeBack();
     QCOMPARE(pageState(view), marked);
-    HtmlView::setFreezeHiddenAfter(previous);
+}
+
+// With a negative delay the page of a module left hidden keeps working; a delay
+// set later counts from the next time the view is hidden.
+void SwitchingWithAnswersTest::hiddenModule_freezingOff_staysActive()
+{
+    const FreezeDelay freezing(-1);
+    ModuleSession session([](TestProgram &program) {
+        fillBank(Module::Chapters, program);
+        fillBank(Module::Lecture, program, true);
+    });
+    TfrmMain *main = session.mainWindow();
+    const QString chaptersKey = bankOf(Module::Chapters).key;
+    const QString lectureKey = bankOf(Module::Lecture).key;
+    QVERIFY(main->ShowModule(chaptersKey));
+    TfrmBaseTab *frame = main->frameForKey(chaptersKey);
+    QVERIFY(frame);
+    HtmlView *view = frame->view();
+    QVERIFY(waitFor([&] { return view->readyState() == HtmlView::Complete && pageHas(view, questionDiv(Module::Chapters, 1)); }));
+    const QString chosen = radio(Module::Chapters, 1);
+    QVERIFY(GuiTest::clickElement(view, chosen));
+
+    // Freezing is off: the hidden page still runs its timers.
+    QVERIFY(main->ShowModule(lectureKey));
+    QVERIFY(waitFor([view] { return !view->isVisible(); }));
+    QVERIFY(pageTimerRuns(view, 500));
+    QCOMPARE(view->page()->lifecycleState(), QWebEnginePage::LifecycleState::Active);
+
+    // Turned on now, it leaves the view that is hidden already alone.
+    HtmlView::setFreezeHiddenAfter(50);
+    QVERIFY(pageTimerRuns(view, 500));
+    QCOMPARE(view->page()->lifecycleState(), QWebEnginePage::LifecycleState::Active);
+
+    // Shown again with its answer, and frozen the next time it is left.
+    QVERIFY(main->ShowModule(chaptersKey));
+    QVERIFY(waitFor([view] { return view->isVisible(); }));
+    QVERIFY(js(view, QStringLiteral("document.getElementById('%1').checked").arg(chosen)).toBool());
+    QVERIFY(main->ShowModule(lectureKey));
+    QVERIFY(waitFor([view] { return view->page()->lifecycleState() == QWebEnginePage::LifecycleState::Frozen; }, 10000));
 }
 
 QTEST_MAIN(SwitchingWithAnswersTest)
